When the account picker cannot read the saved ticks, search the chart or save the ticks, error() gives only the text that came from the database layer. The user cannot tell which step failed, and if the driver supplies no text, a failed search gives an empty message. A failure text can also survive a later successful search. Each failure should state in Polish what could not be done, followed by the cause when one is known, and a failed search without a driver text should give the error code. After a successful load, search or store, error() should be empty.

AccountChoice has three steps that talk to the database: load, search and store. All three report failure by returning false and leaving a text in m_error. In load and store that text is whatever readTicked or writeTicked puts there, and in search it is c.errorText() unchanged. None of the three adds anything about what the picker was trying to do.

That matters because the text is probably what ends up in a warning box. The list window opens the picker through chooseAccounts and only learns whether it got a result, so it cannot explain the failure itself. If a search for "201" fails with the driver text "database is locked", m_error is exactly "database is locked" today. A failed read of the saved ticks could well give the same words, although the two mean different things to the user.

There is also a gap when the driver says nothing. Cursor promises a non-zero errorCode() on failure, and search decides by c.ok(), but it stores only the text. With an errorCode() of 5 and an empty errorText(), search returns false while m_error is "". The code is the one fact available at that point, and it is thrown away.

The third weakness is that m_error outlives the failure. The success path of search sets m_text and m_found and returns true without touching m_error, so a search that works after one that failed still leaves the old failure in error(). Whether load and store do the same depends on how readTicked and writeTicked treat their error argument on success. I do not want the class to rely on that, so each of the three methods clears m_error itself once it has succeeded.

I compose the message inside AccountChoice rather than where it is shown. The dialog shares the same object, runs its own searches and stores the ticks on accept, so wording added around one warning call would leave the other paths with the bare driver text. Only the method that failed knows for certain which step it was. The signatures and the boolean results stay as they are, so callers need no change.

A small helper, failureText, puts the Polish sentence first and the cause on the next line, and returns the sentence alone when the cause is blank. For load and store I collect the cause in a local variable instead of passing &m_error, because the final text has to be built around it. A second helper, cursorCause, falls back to "Kod błędu: " and the number when the cursor has no text. Only search can use it, since readTicked and writeTicked hand back a string and no code. If they fail without a text, the sentence still tells the user which step went wrong.

For search the sentence depends on what was asked. An empty text means the whole chart, so "Nie udało się odczytać planu kont na rok 2024." fits better than talking about a search. With "201" and "database is locked", the new m_error is "Nie udało się wyszukać kont w planie kont na rok 2024.", a line break, and "database is locked". With the empty driver text and code 5, the second line becomes "Kod błędu: 5". I leave the search text itself out of the message: the user has just typed it, and a long pasted text would only bury the cause.

The messages can also say what state the user is left in. When a search fails, m_found keeps the earlier result, so the sentence adds that the previous result stays on the list, but only if m_found has something in it. On a first search that remark would be confusing. For store, writeTicked replaces the ticks in one transaction and keeps the old ones on failure, so the message says that the earlier saved selection is unchanged. The ticks held in m_ticked are not affected by a failed store either, so the user can try again.

The driver text has to survive inside the new message, because support needs it and existing checks may look for it. It is trimmed at both ends and otherwise kept as it is. A check that compares error() for exact equality with the driver text would no longer hold, so I still have to look for one among the tests. I have no reason to expect it, since that text varies with the server.

A test should make a search fail after a successful one and check three things: found() and searchText() keep their earlier values, error() contains both the year and the driver text, and the remark about the previous result is present. A following successful search should then leave error() empty. The same pair of failure and recovery is worth pinning for load and store, along with a first search that fails and therefore carries no remark about an earlier result.

@@ -2,7 +2,9 @@
  * Keeps the state of the multi-account picker apart from its window. load reads the user's saved
  * ticks, and search replaces the found list from the database. setTicked and tickFound edit a set
  * of trimmed account numbers that does not depend on what is shown, and store writes the sorted
- * set back. chooseAccounts runs this sequence around the dialog on the GUI thread.
+ * set back. chooseAccounts runs this sequence around the dialog on the GUI thread. When load,
+ * search or store fails, error() says what could not be done and then the cause; when one of them
+ * succeeds, error() is empty.
  */
 #include "siblings/kontar/AccountChoice.h"
 
@@ -21,6 +23,37 @@
 using pravik::sql::sqlNumber;
 using pravik::sql::sqlText;
 
+namespace {
+
+// What could not be done, then the cause on a line of its own; the sentence alone when no cause
+// is known.
+QString failureText(const QString& sentence, const QString& cause)
+{
+    const QString detail = cause.trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + detail;
+}
+
+// The driver's text of a failed cursor, or its error code when the driver gave no text.
+QString cursorCause(const pravik::sql::Cursor& c)
+{
+    const QString text = c.errorText().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Kod błędu: %1").arg(c.errorCode());
+    return text;
+}
+
+// An empty text asks for the whole chart, so the sentence then speaks of reading, not searching.
+QString searchFailure(const QString& text, qint32 year)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nie udało się odczytać planu kont na rok %1.").arg(year);
+    return QStringLiteral("Nie udało się wyszukać kont w planie kont na rok %1.").arg(year);
+}
+
+} // namespace
+
 QString elementCounter(int count)
 {
     return QStringLiteral("ilość elementów: %1").arg(count);
@@ -30,11 +63,15 @@
 
 bool AccountChoice::load()
 {
-    const auto kept = readTicked(m_user, kAccountsBrowser, &m_error);
-    if (!kept)
+    QString cause;
+    const auto kept = readTicked(m_user, kAccountsBrowser, &cause);
+    if (!kept) {
+        m_error = failureText(QStringLiteral("Nie udało się odczytać zapisanego zaznaczenia kont."), cause);
         return false;
+    }
     // Replaces any ticks already held rather than merging with them.
     m_ticked = QSet<QString>(kept->begin(), kept->end());
+    m_error.clear();
     return true;
 }
 
@@ -50,11 +87,16 @@
     while (c.next())
         found.append({c.value(0).toString().trimmed(), c.value(1).toString().trimmed()});
     if (!c.ok()) {
-        m_error = c.errorText();
+        QString sentence = searchFailure(text.trimmed(), m_year);
+        // On a first search there is no earlier result to speak of.
+        if (!m_found.isEmpty())
+            sentence += QStringLiteral(" Poprzedni wynik wyszukiwania pozostaje na liście.");
+        m_error = failureText(sentence, cursorCause(c));
         return false;
     }
     m_text = text.trimmed();
     m_found = std::move(found);
+    m_error.clear();
     return true;
 }
 
@@ -92,7 +134,16 @@
 
 bool AccountChoice::store()
 {
-    return writeTicked(m_user, kAccountsBrowser, ticked(), &m_error);
+    QString cause;
+    if (!writeTicked(m_user, kAccountsBrowser, ticked(), &cause)) {
+        // The write is one transaction, so the ticks saved earlier are still in place.
+        m_error = failureText(QStringLiteral("Nie udało się zapisać zaznaczenia kont. "
+                                             "Wcześniej zapisane zaznaczenie pozostało bez zmian."),
+                              cause);
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 std::optional<QStringList> chooseAccounts(qint32 company, qint32 year, qint32 user, const QString& text, QWidget* parent)
